Load messages that quote a tileset key or a word of an item record put the bytes in raw. Keys can lie outside ASCII, so a duplicate key 0xA7 or an undefined bgitem key with that byte shows up as a broken character on a UTF-8 terminal, and a control byte shows nothing at all. The author then cannot tell which key to fix.

Bytes of a quoted key, record name or bgitem key that are not printable ASCII should appear as their decimal number in angle brackets, such as <167>. Messages that quote only printable ASCII must read exactly as they do today.

The builders that quote level or tileset content splice it in byte for byte. keyNotUniqueMessage makes a one-character string from the key, and its comment says outright that the key goes in as its raw byte. unknownRecordMessage, bgitemKeyMessage, tooManyItemsMessage and the shared prefix in at concatenate the record's name or word directly. This is fine as long as the content is plain ASCII, and that assumption does not hold for this game.

Keys are single bytes, and Vocabulary.h defines the rubble key as 0xA7, the Latin-1 section sign. A lone 0xA7 is not valid UTF-8, so a terminal that expects UTF-8 typically shows a replacement character for it. Any other lone byte from 0x80 upwards looks the same there, so the message no longer says which key is meant. A control byte such as 0x01 is worse in a way, because usually nothing appears between the two hyphens.

Two inputs show the difference. For keyNotUniqueMessage(0xA7), the present code returns "Identified -", the raw byte and "- is not unique!.", while the new code returns "Identified -<167>- is not unique!.". For key 'a', both return "Identified -a- is not unique!.", because a printable byte still stands as itself.

The bgitem case gains something extra. If an author saves a level as UTF-8, the section sign becomes the two bytes 0xC2 0xA7. The present bgitemKeyMessage then prints a perfectly good section sign on a UTF-8 terminal and claims that the tileset does not define it, which looks wrong to someone who sees that sign in the tileset. With the new spelling the message says "with key <194><167>", and the stray first byte gives the encoding away. A word holding only the byte 0xA7 gives "with key <167>" instead.

I considered converting the bytes from Latin-1 to UTF-8 for display. That would help with a lone 0xA7, but it would turn the two-byte word into two odd characters, it would leave control bytes invisible, and it would be wrong on a terminal that is not UTF-8. A number is unambiguous about the byte whatever the output does. I choose decimal over hexadecimal because noRubbleMessage already names its key in decimal, so the same cell is 167 in both messages.

The rule belongs in this file rather than at the throw sites. The loader throws these texts as LoadError and the lint reports them from the same builders, so spelling the bytes here keeps the two in agreement. A small spellByte handles one byte, and spellWord applies it across a string. For the test of what is printable I compare against the range 0x20 to 0x7E instead of calling std::isprint, whose answer depends on the locale and could let 0xA7 through again.

I apply spellWord to every record name these builders quote, not just in unknownRecordMessage. By the time at or tooManyItemsMessage is used, the name has probably been recognised and is plain ASCII, so those texts should not change in practice. The builders cannot know that from their parameters, though, and one rule for record words is easier to trust than a rule with exceptions. The path in playerSheetMissingMessage stays raw on purpose: it is a file name, it may well be valid UTF-8, and an author wants to compare it with a directory listing.

There are a few edges. A blank is 0x20 and counts as printable, so a duplicate blank key still reads "Identified - - is not unique!.". The byte 0x7F is a control character and becomes <127>. A word that literally contains the characters <167> looks the same as the spelled byte; I accept that, because escaping the bracket would alter messages that are readable today. A zero byte becomes <0>, which also keeps the text whole if LoadError hands it out as a C string, as it probably does. An empty word still yields an empty string.

Tests should pin both sides. Key 'a' and an ordinary ASCII record name must give the texts they give now, while 0xA7, 0x01 and 0x7F must appear as <167>, <1> and <127>. A bgitem word of 0xC2 0xA7 should give <194><167>, and a mixed name such as "box" followed by 0xE9 should give "box<233>" in unknownRecordMessage. It still has to be checked whether any existing expectation, or a tool that reads the lint output, relies on a raw byte above 0x7F.

@@ -3,6 +3,24 @@
 
 #include "level/LevelText.h"
 #include "level/Vocabulary.h"
+
+// One byte of a level or tileset file, fit to be read in a message. Printable ASCII stands as
+// itself. Any other byte would show as a broken character or not at all, depending on the
+// terminal, so it is given by number: 0xA7 becomes "<167>", in decimal as in noRubbleMessage.
+static std::string spellByte(unsigned char byte) {
+    // Compared by value, since std::isprint would change its answer with the locale.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable) return std::string(1, static_cast<char>(byte));
+    return "<" + std::to_string(byte) + ">";
+}
+
+// A word of an item record, spelled byte by byte. A section sign saved as UTF-8 is two bytes and
+// gives "<194><167>", which tells it from the one-byte key.
+static std::string spellWord(const std::string& word) {
+    std::string text;
+    for (char c : word) text += spellByte(static_cast<unsigned char>(c));
+    return text;
+}
 
 // The missing blank before "doesn't" is how the message has always read.
 std::string rectangularityMessage(unsigned gridLine, size_t previousLength, size_t length) {
@@ -14,13 +32,16 @@
 std::string playerSheetMissingMessage(const std::string& path) { return "Player sprite " + path + " not found."; }
 
 std::string keyNotUniqueMessage(unsigned char key) {
-    // The key goes in as its raw byte, so key 'a' gives "Identified -a- is not unique!.".
-    return "Identified -" + std::string(1, static_cast<char>(key)) + "- is not unique!.";
+    // A printable key stands as itself, so key 'a' gives "Identified -a- is not unique!."; key
+    // 0xA7 gives "Identified -<167>- is not unique!.".
+    return "Identified -" + spellByte(key) + "- is not unique!.";
 }
 
 std::string unknownRecordMessage(const std::string& name, size_t attributes) {
-    // attributes is how many attributes the record had, not their text.
-    return "Error while parsing item " + name + " with " + std::to_string(attributes) + " attributes. Unknown item.";
+    // attributes is how many attributes the record had, not their text. The name is whatever word
+    // began the line, so it may hold any byte but white space.
+    return "Error while parsing item " + spellWord(name) + " with " + std::to_string(attributes) +
+           " attributes. Unknown item.";
 }
 
 std::string negativeBombMessage(int count) { return "Negative bomb count " + std::to_string(count) + "."; }
@@ -34,7 +55,7 @@
 // The shared prefix of position errors. Example: at("bomb", 3, -1) gives "Error while parsing item
 // bomb at column 3, row -1.".
 static std::string at(const std::string& name, int column, int row) {
-    return "Error while parsing item " + name + " at column " + std::to_string(column) + ", row " +
+    return "Error while parsing item " + spellWord(name) + " at column " + std::to_string(column) + ", row " +
            std::to_string(row) + ".";
 }
 
@@ -43,7 +64,8 @@
 }
 
 std::string bgitemKeyMessage(const std::string& word) {
-    return "Error while parsing item bgitem with key " + word + ". The tileset does not define it.";
+    // The whole word is spelled, so a key written with more than one byte shows as such.
+    return "Error while parsing item bgitem with key " + spellWord(word) + ". The tileset does not define it.";
 }
 
 std::string noSuchCellMessage(const std::string& name, int column, int row) {
@@ -66,7 +88,8 @@
 }
 
 std::string tooManyItemsMessage(const std::string& name) {
-    return "Error while parsing item " + name + ". A level holds at most " + std::to_string(kMaxItems) + " items.";
+    return "Error while parsing item " + spellWord(name) + ". A level holds at most " + std::to_string(kMaxItems) +
+           " items.";
 }
 
 std::string tooManyLinesMessage(bool gridLines) {
